When a hidden desktop entry and a shown one both fit a window's class equally well, the window can be reported under the hidden entry's id. The application chooser never offers that id, so the two disagree. The shown entry should win such ties, while hidden entries stay findable.

`allApplicationEntries()` copies what `scan()` returns, in scan order, and drops the `hidden` mark on the way. `idForWindowClass()` then returns the first entry whose `startupWMClass` equals the class or the instance. When two entries carry the same `StartupWMClass`, position alone decides, and a hidden entry that happens to come first wins. The chooser builds its list from `installedApplications()`, which leaves hidden entries out, so the workspace can report an id that the user has no way to pick.

This situation is an ordinary one: an application may install a main entry and a second one with NoDisplay for opening links, both with the same window class. Take `viewer-url-handler`, which is hidden, and `viewer`, which is shown, both with `StartupWMClass` set to `Viewer`. If `scan()` yields the handler first, as a walk sorted by file name probably does, `idForWindowClass("Viewer")` gives `viewer-url-handler` today. With shown entries placed first, it gives `viewer`.

I can't simply leave hidden entries out, because an excluded application may hide itself and its windows must still resolve: class `hidden` has to keep finding the entry `hidden`. Checking the mark during the lookup would need a new field on `DesktopEntry`, which is public, or a second list in the index. The mark is still at hand in `allApplicationEntries()`, so ordering there is the smaller step, and both `shared()` and `reload()` probably benefit, since the index is filled from that list. I use `std::stable_partition` rather than a sort, because within the shown group and within the hidden group the scan order must survive; it is what puts the user's folder ahead of the system's.

One consequence is deliberate: a hidden entry in the user's folder now loses a tie against a shown system entry with a different id. The kinds of match keep their rank, so an exact `StartupWMClass` still beats a guess from the ids, even when the entry that has it is hidden. A test should install a hidden and a shown entry with the same `StartupWMClass`, with the hidden one first by file name, and expect the shown id. It should also check that a class fitting only a hidden entry still returns that entry's id.

@@ -151,11 +151,16 @@
   return shown;
 }
 
-// Hidden entries are included and the order is that of the scan, so on equal matches in the index
-// the user's folder comes before the system's.
+// Hidden entries are included, but after all the shown ones: on equal matches the index takes the
+// first entry, and that should be one the chooser offers too. Within each group the order is that
+// of the scan, so there the user's folder comes before the system's.
 std::vector<DesktopEntry> allApplicationEntries() {
+  std::vector<RawEntry> found = scan();
+  std::stable_partition(found.begin(), found.end(),
+                        [](const RawEntry& raw) { return !raw.hidden; });
   std::vector<DesktopEntry> all;
-  for (RawEntry& raw : scan()) all.push_back(std::move(raw.entry));
+  all.reserve(found.size());
+  for (RawEntry& raw : found) all.push_back(std::move(raw.entry));
   return all;
 }
 
@@ -176,7 +181,8 @@
                                                                const std::string& instance) const {
   if (wmClass.empty() && instance.empty()) return std::nullopt;
   // An exact StartupWMClass in whichever entry beats a guess from the ids, so all entries are
-  // checked for it first.
+  // checked for it first. Several entries may share one, such as an application and its hidden
+  // link handler; the first wins, and allApplicationEntries() puts the shown ones in front.
   for (const DesktopEntry& e : entries_) {
     if (!e.startupWMClass.empty() && (e.startupWMClass == wmClass || e.startupWMClass == instance))
       return e.id;
